Counter names that a stream pads with zero bytes keep all but the last of those bytes, so the decoded name has invisible trailing characters and does not equal the plain name. Decode such names without their trailing zero padding, leaving unpadded names as they are.

For each record, the decoder takes `length` bytes as `name` and drops exactly one of them, because the length counts the name's final byte. That suits a name with a single terminator. If a writer fills the name up to a fixed or aligned size and counts the filler in `length`, the remaining zero bytes end up in the `std::string`. Such a string usually prints like the plain name but compares unequal to it. I have no evidence of how common padded names are, but the record format allows them, and the names go on to the code that builds the database, where stray zeros are of no use.

With a length of 8 and the bytes of "busy" followed by four zeros, the present lines give a string of seven characters, three of them zero. The new lines give "busy" with four characters. With a length of 5 and "busy" plus one zero, both give "busy".

I drop the final byte unconditionally, as now, and only then remove zeros from the end. Removing only zeros from the start would change the result for a writer whose final byte is something else. Cutting at the first zero would be another choice, but it would also discard text after a zero in the middle of a name. Trimming from the end leaves such a name as it is today: "a", zero, "b", zero still gives three characters. The work fits a small helper beside the other local ones, so the loop keeps to walking the records.

A length of 0 still gives an empty name, and a name made up of zeros alone now becomes empty too. `rest` still advances by the full `length`, so the following record starts where it did, and a length beyond the data still fails in `drop_front` before any text is built. A repeated id still keeps its last name. Tests should pin down the padded name followed by a second record, the all-zero name, the inner zero and a nonzero final byte.

@@ -54,6 +54,21 @@
     // Only the upper half of the swapped identifier and the swapped length are carried over; the
     // other fields are set to 0.
     return packet_header_t{order, static_cast<std::uint16_t>(ridentifier >> 16), 0, 0, rlength, 0};
+}
+
+/// The text of a counter name, given all the bytes that its length counts.
+std::string counter_name_text(std::span<const std::byte> name)
+{
+    if (name.empty()) {
+        return {};
+    }
+    // The length counts the name's final byte, which is dropped whatever its value. Zero bytes
+    // left at the end are padding; a zero byte between other characters stays.
+    std::span<const std::byte> text = name.first(name.size() - 1);
+    while (!text.empty() && text.back() == std::byte{0}) {
+        text = text.first(text.size() - 1);
+    }
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 /// The data of a packet whose length may count a sequence number.
@@ -160,10 +175,8 @@
         rest = span_utils::drop_front(rest, counter_name_record_size);
         const std::span<const std::byte> name = rest.first(std::min<std::size_t>(length, rest.size()));
         rest = span_utils::drop_front(rest, length);
-        // The length counts the name's final byte.
-        const std::size_t name_size = length == 0 ? 0 : name.size() - 1;
         // A repeated id keeps its last name.
-        names.insert_or_assign(id, std::string(reinterpret_cast<const char*>(name.data()), name_size));
+        names.insert_or_assign(id, counter_name_text(name));
     }
     return names;
 }
